The stored-settings fuzz target misses real losses. After the preset migration it only compares how many presets can be read, so presets that come back with each other's settings pass. So do unreadable stored bytes that get overwritten, and a selection that ends up on the wrong preset. The record round trip compares encodings only, so a field missing from both goes unnoticed. Make the target fail in these cases, so that it catches user data being damaged. Where the migration may treat a legacy name in more than one way, the target should accept either outcome.

The target's purpose is to notice when stored settings are damaged, but several of its checks compare a stand-in for the data instead of the data itself. In `migration`, `before` is only a `qsizetype` taken from `loadCustomPresets(s).size()`, and the check with the message "a stored preset was lost" compares that number with `once.size()`. In `roundTrip`, the final check compares two encodings and never looks at the record that was decoded first. Both can pass while the user's data is wrong.

Take stored presets "Balanced" with `colorPrecision` 6 and "Logo" with `colorPrecision` 8. "Balanced" is a built-in name, so it becomes "Balanced (Mine)". If the migration mixed up the settings while renaming, "Balanced (Mine)" would hold 8 and "Logo" would hold 6. Today the check sees 2 == 2, no built-in name is left in the map, and a second migration finds nothing more to do, so the input passes. With the whole map kept in `before`, "Balanced" is looked up under "Balanced (Mine)", its settings differ, and the target aborts.

The second example is the single byte `{` as the stored presets. It does not decode, so the loader gives an empty map and the size is 0. If the migration replaced those bytes with an empty object, the loader would still give 0 and each present check would hold. The migration is documented to write the user presets only when a name changed. I can therefore require that, when `once` equals `before`, the stored bytes are exactly the input. A rename always takes a name out of the map, so equal maps mean that no rename happened. This also covers readable presets that are needlessly rewritten.

For individual presets I need a rule that holds for every input the fuzzer can build. A name for which `PresetManager::preset` finds nothing has to survive unchanged with equal settings. A name the catalogue does know may instead be found under a key that starts with "<name> (Mine)", because the migration adds a number when that key is already taken. `preset` also resolves legacy names, and a user preset stored under a legacy name is a case where I do not want to guess, so for those I accept either place. The size check stays, because two presets with equal settings could otherwise both be satisfied by a single surviving entry.

The selection is compared today only between the first and the second migration. A first run that points it at the wrong preset is therefore accepted, as long as the second run leaves it there. I want two rules. If no user preset has the selected name or its canonical form, the selection must equal `canonicalName(selection)`, which for an unknown name is the name itself. If the selected name is already canonical and a user preset has it, the selection must lead to an entry with that preset's settings. With "Balanced" selected and a user preset of that name, staying on "Balanced" now fails, because that key is gone from `once`.

One combination remains that I leave unchecked on purpose: a legacy selection while a user preset has either the legacy or the current name. The selection could reasonably go to the built-in preset or to the user's own one, and the documented behaviour does not settle which. A fuzz check that guesses there would report crashes that are not bugs, which is worse than a narrow gap. The comment on the selection check should say so.

In `roundTrip`, suppose `toJson` stopped writing one field of `ConversionSettings`. A missing key decodes to its default, so a value of 7 would come back as the default, and the second encoding would leave out the same key. The two encodings would then be equal and the check would pass. Comparing `*again` with `*decoded` exposes the difference whenever the value was not the default. `SVGOptimizationSettings` requires all its members when decoding, so a missing one already fails there, but the same comparison is valid for it. I keep the comparison of encodings, because the record comparison treats 0.0 and -0.0 as equal. NaN cannot cause a false alarm, because a record holding one does not encode and the function returns before that point.

For the second migration I also want the raw bytes compared, not just the loaded map. For unreadable input, `loadCustomPresets(s) == once` compares two empty maps and says nothing about the stored data. I keep the bytes from after the first run in `storedOnce` and require the same bytes after the second one. `dataValue` suits this, since the presets are stored as a `QByteArray`.

The new checks follow from documented behaviour, so the present program should satisfy them, and the input format stays as it is, which keeps any existing corpus useful. The inputs worth seeding are a user preset with a built-in name next to one already called "<name> (Mine)", bytes that are not JSON, and a selection naming a renamed preset. I considered predicting the exact new name, number included, but that would copy the migration's naming loop into its own check, and matching the prefix together with the settings is enough to find a damaged preset.

@@ -28,6 +28,8 @@
     // doesn't carry over. A second encoding that fails is an empty optional, so it counts as a
     // difference too.
     fuzz::require(again->toJson() == encoded, "a record changed on its way through JSON");
+    // A field the encoder leaves out is missing from both encodings; comparing the records shows it.
+    fuzz::require(*again == *decoded, "a record lost a value on its way through JSON");
 }
 
 SettingsStore& store() {
@@ -36,6 +38,33 @@
     static QTemporaryDir folder;
     static SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
     return settings;
+}
+
+// Whether `migrated` still holds the preset `name` with these settings. A name the catalogue does
+// not know must be kept; one it knows may have become "<name> (Mine)", "<name> (Mine) 2", ...
+bool survives(const QString& name, const ConversionSettings& settings, const CustomPresetMap& migrated) {
+    const auto kept = migrated.constFind(name);
+    if (kept != migrated.cend() && *kept == settings) return true;
+    if (!PresetManager::preset(name)) return false;
+    const QString renamed = name + QStringLiteral(" (Mine)");
+    for (auto it = migrated.lowerBound(renamed); it != migrated.cend() && it.key().startsWith(renamed); ++it)
+        if (it.value() == settings) return true;
+    return false;
+}
+
+// The selection must follow the user preset it named, or else get its current name. Not checked: a
+// legacy selection while a user preset has the legacy or the current name, as either may be meant.
+void checkSelection(const QString& selection, const QString& current, const CustomPresetMap& before,
+                    const CustomPresetMap& migrated) {
+    const QString canonical = PresetManager::canonicalName(selection);
+    const auto named = before.constFind(canonical);
+    if (named == before.cend() && !before.contains(selection)) {
+        fuzz::require(current == canonical, "the selection did not get its current name");
+    } else if (canonical == selection) {
+        const auto followed = migrated.constFind(current);
+        fuzz::require(followed != migrated.cend() && *followed == *named,
+                      "the selection no longer names its preset");
+    }
 }
 
 void migration(const QByteArray& presets, const QString& selection, bool selected) {
@@ -48,17 +77,25 @@
     s.setValue(customPresetsKey, presets);
     if (selected) s.setValue(PresetManager::conversionPresetKey, selection);
 
-    // Counted through the loader, so only presets it can read from the raw bytes must survive.
-    const qsizetype before = loadCustomPresets(s).size();
+    // Read through the loader, so this is empty for bytes it cannot read; those are compared raw.
+    const CustomPresetMap before = loadCustomPresets(s);
     PresetManager::migrateStoredPresets(s);
     const CustomPresetMap once = loadCustomPresets(s);
+    const QByteArray storedOnce = s.dataValue(customPresetsKey);
     const QVariant selectedOnce = s.value(PresetManager::conversionPresetKey);
-    fuzz::require(once.size() == before, "a stored preset was lost");
+    fuzz::require(once.size() == before.size(), "a stored preset was lost");
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        fuzz::require(survives(it.key(), it.value(), once), "a stored preset changed its settings or name");
+    // A rename always takes a name out of the map, so equal maps mean there was nothing to write.
+    if (once == before) fuzz::require(storedOnce == presets, "presets were rewritten without a rename");
     for (const PresetMetadata& builtIn : PresetManager::builtInPresets())
         fuzz::require(!once.contains(builtIn.name), "a user preset still has a built-in name");
+    if (selected) checkSelection(selection, selectedOnce.toString(), before, once);
 
     PresetManager::migrateStoredPresets(s);
     fuzz::require(loadCustomPresets(s) == once, "a second migration changed the presets");
+    fuzz::require(s.dataValue(customPresetsKey) == storedOnce,
+                  "a second migration changed the stored bytes");
     fuzz::require(s.value(PresetManager::conversionPresetKey) == selectedOnce,
                   "a second migration changed the selection");
 }
